A map can give level objects settings they cannot work with, and it still loads. The only settings tested are the missing markers of platforms and saws. Please have a map refused, with a message naming the property, when:
- a platform or saw has the same marker at both ends of its path;
- a coin stock, saw speed, spiked stone speed, electric stone phase time or axe velocity threshold is negative;
- an axe push range lies on the wrong side of 0;
- a cannon's speed is 0.

Designers should learn of such mistakes on loading, not while playing. Defaults must stay acceptable, and the missing-marker message must not change.

The registrations here tell the loader which fields a map may set, and a type can also carry a check that runs on the behaviour once its fields are set. A check returns an empty string when the object can work, or a text that gets the map refused. The moving platform and the saw both use shuttleMarkers, which asks missingMarker for an unset marker. The coin box, the spiked stone, the electric stone, the hanging axe and the cannon are built straight after their fields, with no check.

So the present code accepts any value of the right kind. A coin box with totalCoins at -2 registers nothing that would object, and neither does an electric stone whose elekVarSure is -1. A saw whose Ydurak1 and Ydurak2 name the same marker passes as well, because shuttleMarkers returns an empty string as soon as neither marker is missing. The designer finds out only by playing the level and noticing that something behaves oddly.

The check hook is the right place for this. It already exists, its result already refuses a map, and shuttleMarkers sets the style of message: it quotes the property name and says what is wrong. Clamping bad values inside each behaviour would be the alternative, but that hides the mistake, and the level would then play with a number nobody wrote. Marking the fields as required would not help either, since the trouble is a wrong value and not an absent one.

Most of the limits are the same rule: the value must not be below 0. I put that rule in one small function template that takes the property name and the value, so that the int stock of the coin box and the float speeds and times share one wording without a conversion. The type-specific checks stay ordinary named functions next to shuttleMarkers, which adds at most one call to each registration chain.

The limits have to follow what the fields mean. In the electric stone's header a phase time of 0 stands for 2 seconds, so 0 must pass and only a negative time is wrong. The same header-level reading applies to the axe: leftPushRange is the lower bound of a zone below 0 and defaults to -0.1, while rightPushRange defaults to 0.1. A positive left range or a negative right range therefore contradicts the field, and I refuse exactly those signs.

For the remaining speeds I stay cautious about 0. The saw's speed starts at 0 in its base class, so refusing 0 would turn a saw that leaves the property alone into an error. I refuse only a negative saw speed, which would probably send the saw away from the marker where it should turn. The spiked stone's speed is a fraction of the remaining turn made per second, so a negative one turns it away from its goal. A coin stock of 0 is still a meaningful number, and I leave it accepted.

The cannon is the reverse case. Its speed applies before the x scale, so a negative value may be a deliberate choice of direction, and I do not want to refuse that. A speed of 0, however, gives a bullet that never leaves the muzzle, which defeats the object. Its check therefore tests for 0 alone and says that the property must not be 0. The default of 5 passes.

For shuttles I extend shuttleMarkers so that the platform and the saw both gain the new test. The missing-marker case stays first and keeps its text. After it, both markers of the chosen direction are set, so comparing the two pointers really does mean that one object serves as both ends. Only the pair for the current value of yatay is compared; a vertical path is not refused because of its unused horizontal markers. I considered comparing the marker positions too, but that depends on when transforms are placed, so pointer identity is the safer test.

A builder keeps a single check, because each call to check assigns type_.check anew. The saw therefore cannot simply chain a second one after shuttleMarkers, as the later call would replace the marker test. Instead the saw gets a check of its own, which calls shuttleMarkers first and looks at the speed only when the markers are fine. The electric stone and the axe likewise report the first fault they find, so a map with two faults shows one message at a time.

Two examples show the difference. For a saw with yatay true, one marker at both ends and speed 3, shuttleMarkers returns an empty string today; with the change the saw is refused with "properties 'Ydurak1' and 'Ydurak2' must name two different markers". For a coin box with totalCoins at -2, nothing is tested today; with the change the text is "property 'totalCoins' must not be negative". A box with 3 coins gets an empty string from the new check and is accepted.

Tests should run each type's check on a freshly made behaviour, except that the shuttles also need two distinct markers, and expect an empty string. They should then pin the boundaries: 0 accepted for stock, phase times, push ranges and saw speed, a small negative value refused where the rule applies, and a negative cannon speed accepted while 0 is refused. One case should give a saw both a missing marker and a negative speed and expect the marker message. The maps and prefabs that already exist still have to be checked against these limits, since one holding such a value would now be refused.

@@ -21,18 +21,67 @@
 
 namespace {
 
-/// A shuttle cannot move without the two markers of its direction of travel.
+// The checks below refuse a map whose settings leave an object unable to do its work. Each
+// returns "" or the first fault it finds, naming the property to mend.
+
+/// The fault of a setting below 0 where only 0 and more make sense.
+template <class Number>
+std::string negativeSetting(const char* property, Number value) {
+    if (value >= Number{}) return "";
+    return "property '" + std::string(property) + "' must not be negative";
+}
+
+/// A shuttle cannot move without the two markers of its direction of travel, nor between
+/// two ends that are one and the same marker.
 std::string shuttleMarkers(const Shuttle& s) {
-    const char* missing = s.missingMarker();
-    if (!missing) return "";
-    return "property '" + std::string(missing) + "' is required for a " +
-           (s.yatay ? "horizontal" : "vertical") + " path";
+    if (const char* missing = s.missingMarker())
+        return "property '" + std::string(missing) + "' is required for a " +
+               (s.yatay ? "horizontal" : "vertical") + " path";
+    const bool sameMarker = s.yatay ? s.Ydurak1 == s.Ydurak2 : s.Ddurak1 == s.Ddurak2;
+    if (!sameMarker) return "";
+    return std::string("properties ") +
+           (s.yatay ? "'Ydurak1' and 'Ydurak2'" : "'Ddurak1' and 'Ddurak2'") +
+           " must name two different markers";
+}
+
+/// A saw needs its markers and, unlike a platform, takes its speed from the map.
+std::string sawPath(const Testere& t) {
+    const std::string fault = shuttleMarkers(t);
+    return fault.empty() ? negativeSetting("speed", t.speed) : fault;
+}
+
+std::string coinStock(const CoinBox& b) {
+    return negativeSetting("totalCoins", b.totalCoins);
+}
+
+/// The speed is a share of the remaining turn: below 0 the stone would turn away from it.
+std::string stoneTurning(const DikenliTas& t) {
+    return negativeSetting("speed", t.speed);
+}
+
+/// A phase of 0 seconds stands for the usual length, so only less than 0 is a fault.
+std::string electricPhases(const ElektrikTas& t) {
+    const std::string fault = negativeSetting("elekVarSure", t.elekVarSure);
+    return fault.empty() ? negativeSetting("elekYokSure", t.elekYokSure) : fault;
+}
+
+/// The push zones lie on either side of the bottom of the swing, the left one below 0.
+std::string axePushZones(const SarkanBalta& a) {
+    if (a.leftPushRange > 0) return "property 'leftPushRange' must not be above 0";
+    const std::string fault = negativeSetting("rightPushRange", a.rightPushRange);
+    return fault.empty() ? negativeSetting("velocityThreshold", a.velocityThreshold) : fault;
+}
+
+/// A bullet without speed would hang at the muzzle; the sign is the map's to choose.
+std::string cannonSpeed(const Cannon& c) {
+    return c.speed == 0 ? "property 'speed' must not be 0" : "";
 }
 
 void registerBlocks(ObjectTypes& types) {
     types.add(ObjectTypeBuilder<CoinBox>("CoinBox")
                   .prefab("coin_box")
                   .field("totalCoins", &CoinBox::totalCoins)
+                  .check(coinStock)
                   .build());
     // A box with nothing inside would be struck for nothing: the map must say what it holds.
     const auto itemBoxes =
@@ -57,7 +106,7 @@
     types.add(shuttles.member<Testere>("Testere")
                   .prefab("saw")
                   .field("speed", &Testere::speed)
-                  .check(shuttleMarkers)
+                  .check(sawPath)
                   .build());
 }
 
@@ -65,11 +114,13 @@
     types.add(ObjectTypeBuilder<DikenliTas>("DikenliTas")
                   .prefab("spiked_stone")
                   .field("speed", &DikenliTas::speed)
+                  .check(stoneTurning)
                   .build());
     types.add(ObjectTypeBuilder<ElektrikTas>("ElektrikTas")
                   .prefab("electric_stone")
                   .field("elekVarSure", &ElektrikTas::elekVarSure)
                   .field("elekYokSure", &ElektrikTas::elekYokSure)
+                  .check(electricPhases)
                   .build());
     types.add(ObjectTypeBuilder<DusenOdun>("DusenOdun").prefab("falling_log").build());
     types.add(ObjectTypeBuilder<SarkanBalta>("SarkanBalta")
@@ -77,6 +128,7 @@
                   .field("leftPushRange", &SarkanBalta::leftPushRange)
                   .field("rightPushRange", &SarkanBalta::rightPushRange)
                   .field("velocityThreshold", &SarkanBalta::velocityThreshold)
+                  .check(axePushZones)
                   .build());
     types.add(ObjectTypeBuilder<Gurz>("Gurz").prefab("mace").field("speed", &Gurz::speed).build());
     types.add(ObjectTypeBuilder<SekenGurz>("SekenGurz").prefab("bouncing_mace").build());
@@ -97,6 +149,7 @@
                   .field("offset", &Cannon::offset)
                   .field("projectile", &Cannon::projectile, kRequired)
                   .field("speed", &Cannon::speed)
+                  .check(cannonSpeed)
                   .build());
 }
 
